The amount tests check each table line's expected value only as the line stands, so for plain lines those values pin only the quicker reading. Have them hold for the full reading too, and cover amounts combining thousands, hundredths and currency, as collectors write them.

The rows around "12 EUR" each exercise one aspect of an amount: a sign before the number, a code after it, a code before a decimal value, or blank-separated groups with a trailing sign. None of these rows has thousands groups, hundredths and a currency together. Yet the comment in records/amount.h gives "$1,234.50" and "1.234,50 EUR" as typical of what collectors write, so these two forms deserve rows with exact values, and the pound sign deserves one beside them.

The second gap concerns how a line is read. The comment below the suite says that plain lines take a quicker way, and that a blank and a word before the number send any line past it without changing the result. Today the parameterized test passes c.line to read_amount unchanged, so a plain row says nothing about the full reading. Comparing the two readings with each other would probably expose a disagreement, but it cannot expose a mistake that both share. Fixed expectations can.

I prefer a second TEST_P on ReadAmount to prefixed copies of the rows. It takes its expectations from the same AmountCase, so a row added later is covered in both forms. The prefix is "x ", because a lower-case word is not a currency code and the blank separates it from a sign or code at the start of the row. Rows without an amount matter too: the prefix must not make one appear, so has_value is checked before the fields are read.

For "12 EUR", the suite now checks only that line for 1200 and "EUR"; afterwards it also expects the same pair from "x 12 EUR". For "$1,234.50", both "$1,234.50" and "x $1,234.50" must give 123450 hundredths and "$". The parameter printed on failure is the bare row, so the has_value assertion also prints the prefixed line. Only expectations are added, and read_amount itself needs no change.

@@ -35,6 +35,10 @@
     {"", std::nullopt, ""},
     {"\x9C" "12", 1200, "\x9C"},
     {"12 EUR", 1200, "EUR"},
+    // Thousands, hundredths and a currency all at once.
+    {"$1,234.50", 123450, "$"},
+    {"\x9C" "1,234.50", 123450, "\x9C"},
+    {"1.234,50 EUR", 123450, "EUR"},
     {"USD 7.25 or so", 725, "USD"},
     {"about 1 234 567 \x9D", 123456700, "\x9D"},
     {"1'234.5", 123450, ""},
@@ -65,6 +69,18 @@
   EXPECT_EQ(amount->currency, c.currency);
 }
 
+// A word and a blank in front take even a plain line through the full reading,
+// which must find the very values the table gives.
+TEST_P(ReadAmount, ReadsTheSameAfterAWord) {
+  const AmountCase& c = GetParam();
+  const std::string line = std::string("x ") + c.line;
+  const std::optional<Amount> amount = read_amount(line);
+  ASSERT_EQ(amount.has_value(), c.hundredths.has_value()) << '"' << line << '"';
+  if (!amount) return;
+  EXPECT_EQ(amount->hundredths, *c.hundredths) << '"' << line << '"';
+  EXPECT_EQ(amount->currency, c.currency) << '"' << line << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadAmount, ::testing::ValuesIn(AMOUNT_CASES));
 
 // Plain lines are read by a quicker way than the rest; a blank and a word
